The PDF print benchmark covers only a coloured printout of the generated PHP file, so nobody can tell how much of the time goes into syntax colouring. It also reports a combined page rate and a drawing rate, but none for laying out the pages. We want a second measurement of the same document printed without syntax highlighting or colour, and a layout rate next to the existing rates in both measurements. BM_PrintToPdf must keep its name and still measure the coloured print, so that earlier results stay comparable.

BM_PrintToPdf builds a TEasyPrintCopy from d.editor and d.settings inside the timed loop, then calls PrintPages for every page. It publishes pages/s for the whole iteration and pages/s drawing for PrintPages alone. The only configuration it runs is the coloured one, as the comment at the top of the file says. A slow result therefore does not show whether the highlighter, the colour changes during painting or the plain text output is responsible.

The print settings already have the switches I need. prPrintSyntax and prPrintColor are both part of EasyDefaultPrintOptions, and SetOption turns a single bit on or off. I clear both for the plain print. With prPrintSyntax alone, other colours of the editor could still be printed. With prPrintColor alone, the highlighter would probably still run and its font styles would still be drawn. Only the pair gives a baseline that is free of both.

The two prints should share one body, otherwise the measurements could drift apart. I move the loop into a PrintToPdf function with a coloured parameter and keep two thin benchmark functions on top of it. Registering the variants with Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the benchmark name, and then BM_PrintToPdf would no longer line up with earlier results. I call the new one BM_PrintPlainToPdf because the benchmark filter matches parts of names: a name that begins with BM_PrintToPdf would also be picked up by a filter meant for the coloured run.

TheDocument returns the same Document to every benchmark, so its settings are shared. For that reason PrintToPdf sets both options on every call, for the coloured case too, instead of only clearing them for the plain one. Whichever benchmark runs first, or alone, gets the options it asks for. A second TEasyPrintSettings object would also work, but it would have to be kept in step with the header and line-number choices of the first.

The option values show the effect. EasyDefaultPrintOptions has the value 222. With coloured true, both bits are already set, so the value, 223 with the prLineNumbers bit that Document sets, stays as it is and the existing benchmark prints with the same options as today. With coloured false, the bits worth 64 and 4 are cleared, which leaves 155. Wrapping, the header, page numbers and the progress option keep their bits, and prLineNumbers is untouched as well, so the two prints differ only in highlighting and colour.

The layout rate belongs to the same question, because highlighting can cost time while the copy is loaded as well as while pages are drawn. I take a time before the copy is constructed and use the existing start value, read after PageCount, as the end of that stage. Suppose a print has 5,000 pages, with 10 seconds of layout and 40 seconds of drawing, and ignore the small remainder. Today the counters give about 100 pages/s overall and 125 pages/s drawing, and the reader has to work back to the layout cost. With the new counter, pages/s layout states 500 directly.

The printer setup and the destruction of the copy belong to neither stage, so the two stage times need not add up exactly to the iteration time. The sums run over all iterations and are divided into iterations times pages, so the new counter stays correct if the iteration count is ever raised. The coloured benchmark is registered first, so one-off costs such as font loading probably fall on it when both run in one process. For a careful comparison each can be run alone through the filter.

No automated test fits here, because the output is timing. What I would check by hand is that both benchmarks report the same number of pages, since a difference would mean that the plain print wraps differently and the rates are not directly comparable. It also has to be checked that the first run does not leave highlighting in the shared editor that the second one profits from. PDF_MB is reported for both as well, and it shows what colour adds to the file.

@@ -1,5 +1,5 @@
-// Printing a generated 300,000-line PHP file to PDF, coloured, with line numbers, headers and footers:
-// loading the print copy (the layout of every page) and drawing all pages through the printer.
+// Printing a generated 300,000-line PHP file to PDF with line numbers, headers and footers, coloured and
+// plain: loading the print copy (the layout of every page) and drawing all pages through the printer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,10 +52,15 @@
   return *document;
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
+// Prints the whole document in every iteration, with syntax highlighting and colour or without both.
+void PrintToPdf(benchmark::State& state, bool coloured) {
   Document& d = TheDocument();
+  // The benchmarks share the settings, so each run sets both options, whatever the run before it chose.
+  d.settings.SetOption(prPrintSyntax, coloured);
+  d.settings.SetOption(prPrintColor, coloured);
   QTemporaryDir folder;
   int pages = 0;
+  double layoutSeconds = 0;
   double drawSeconds = 0;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -63,10 +68,13 @@
     printer.setOutputFileName(folder.filePath("print.pdf"));
     SetPrinterPaper(printer, d.editor.DefaultPage());
     // The copy is built inside the loop, so page layout is timed. pages/s covers layout plus
-    // drawing, and pages/s drawing covers only PrintPages.
+    // drawing, pages/s layout covers only the building of the copy, and pages/s drawing covers
+    // only PrintPages.
+    const auto layoutStart = std::chrono::steady_clock::now();
     TEasyPrintCopy copy(d.editor, d.settings);
     pages = copy.PageCount();
     const auto start = std::chrono::steady_clock::now();
+    layoutSeconds += std::chrono::duration<double>(start - layoutStart).count();
     // Draws every page, from index 0 through pages - 1.
     PrintPages(copy, printer, 0, pages - 1, 1, false, false);
     drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,12 +82,24 @@
   state.counters["pages"] = pages;
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
-  // drawSeconds sums all iterations, so with one iteration this is that run's pages divided by its
-  // drawing time.
+  // layoutSeconds and drawSeconds sum all iterations, so with one iteration these are that run's pages
+  // divided by its layout time and by its drawing time.
+  state.counters["pages/s layout"] = static_cast<double>(state.iterations()) * pages / layoutSeconds;
   state.counters["pages/s drawing"] = static_cast<double>(state.iterations()) * pages / drawSeconds;
   state.counters["PDF_MB"] = static_cast<double>(QFileInfo(folder.filePath("print.pdf")).size()) / (1 << 20);
 }
-// A single iteration, because one print of the whole document is already long.
+
+void BM_PrintToPdf(benchmark::State& state) {
+  PrintToPdf(state, true);
+}
+
+// The baseline: what BM_PrintToPdf takes beyond this is the cost of highlighting and colour.
+void BM_PrintPlainToPdf(benchmark::State& state) {
+  PrintToPdf(state, false);
+}
+
+// A single iteration each, because one print of the whole document is already long.
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PrintPlainToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
